A status code is the server's answer to one request, but some codes cost more than that request. A STATUS carrying 0xFFFFFFFF marks the whole connection broken. One carrying 0xFFFFFFFE looks as if the caller had stopped waiting. Any status code too large for a non-negative error type should fail its own request as an ordinary failure and leave the connection in use.

The log should also help trace such replies. Unknown status codes are logged without their request, and malformed STATUS and DATA replies are logged as answering a request of type 0. Both should name the request they answer.

The fault is in `check_status`. It reads the code as a `uint32_t` and passes `int32_t(code)` to `set_error`. The comment above that call says an out-of-range code is still the server's status, kept as received, and that callers map it to a plain failure. That holds for code 9 or code 1000, but it stops holding once the top bit of the code is set, because the cast then gives a negative number.

Negative error types already have meanings in this client. Type -1 is a lost stream, and `set_error` with -1 marks the stream broken for every caller that shares the state. Type -2 is `SFTP_ERROR_INTERRUPTED`, a caller that stopped waiting while the connection goes on. The server's codes and the client's own conditions share one signed number, and nothing in `check_status` keeps them apart.

Take a STATUS with code 0xFFFFFFFF in answer to an OPEN. Today the log says that status code 4294967295 is outside the table and taken as a failure, and then `set_error(-1, "unknown error code")` runs. The connection now counts as broken, although the packet arrived whole and the stream is in step. `sftp_failed_of` also sees a lost result and turns the return code into -1, which stands for no usable reply. The log line promises one thing and the state records another.

With code 0xFFFFFFFE the same cast gives -2. The stream survives, but the result reads as an interruption that never happened. An operation that treats interruption differently from refusal would then take the wrong path. The remaining codes above 2147483647 become other negative types that nothing defines.

I want the conversion in one small function, `status_error_type`. Codes up to `INT32_MAX` stay as they are, and anything larger becomes `SSH_FX_FAILURE`. For the OPEN above, the error type is then 4, the text is still "unknown error code", the stream is not marked, and the return code is 0, which is the value for a server that refused. Code 0xFFFFFFFE gives the same type 4.

I considered turning every code outside the table into `SSH_FX_FAILURE`. It would be simpler to state, but the existing comment deliberately keeps the received number, and a caller may report it. Code 9 has a perfectly good error type today, so it should still come out as 9. Only the codes that cannot be held as a non-negative `int32_t` need replacing.

Making `set_error` refuse such values is no better. It receives a signed type and cannot tell a -1 that means a lost stream from a -1 that began as a server's code. The distinction exists only while the value is still unsigned, and that is inside `check_status`.

The second half of the problem is the log. The comment on `malformed` says the log tells which reply it was, and it prints the type of the request from the record. However, `check_status` passes `nullptr` for the record, so a malformed STATUS is always reported as answering a request of type 0. The line for an unknown code names no request at all. Once a strange status costs only one request, the log is the main place where anyone can find out which request that was.

The parsers mostly have the record already. `sftp_reply_status` and `sftp_reply_write` take it without naming the parameter, and the object parsers have it as `req`. `sftp_reply_data_view` is the exception: it takes a bare packet and no record, and its signature belongs to its callers, one of which is the file transfer code. It does know that it parses READ replies, since its own messages say so. For that reason I pass the request's type rather than the record to `malformed`, `check_status` and `expect_reply`. The view passes `SSH_FXP_READ`, which also serves `sftp_reply_data`, and every other parser takes the type from its record.

When a caller gives no record, the type is still 0, as it is today. The identifier does not depend on the record, because `malformed` reads it from the packet just after the type byte. I move that read into `reply_id` so the unknown-code line can use it as well. The length check of 5 bytes stays, and a shorter packet still gives 0.

As an example of the log, take a STATUS of 5 bytes, type and identifier only, in answer to an MKDIR with identifier 300. Today the line ends with "reply of type 101, 5 bytes, to request 300 of type 0". Afterwards it ends with "of type 14", the MKDIR type. The request fails with `SSH_FX_BAD_MESSAGE` in both cases. A code of 1000 in answer to the same request keeps error type 1000, and its log line gains "(request 300 of type 14)".

Some neighbouring behaviour stays as it is. A packet that is not a STATUS where one is expected still sets type -1 with "expected FXP_STATUS packet", since that is a wrong kind of reply and not a status code. OK and end of file still return 1 and 0 from `check_status`. `sftp_reply_write` still decides by whether the error type is 0, and no large code can become 0 because the replacement is 4. The choice between the OPEN and OPENDIR texts now compares the request type directly, and a missing record still selects the OPEN text.

The visible differences are therefore narrow. Codes above 2147483647 give error type 4 instead of a negative one, object parsers return 0 instead of -1 for 0xFFFFFFFF, and the log lines name the request. Callers that test for a lost connection probably need no change, because they simply stop seeing a false one. No public signature moves.

A test should feed a STATUS with 0xFFFFFFFF and 0xFFFFFFFE to the status, write, attributes, data and handle parsers, and check that the error type is 4 and `sftp_broken` stays false. The boundary deserves its own pair: 0x7FFFFFFF keeps its value, while 0x80000000 becomes 4. Code 9 should still come out as 9, which pins down that ordinary unknown codes are not flattened. If the log can be captured, a truncated STATUS for an MKDIR and an oversized DATA reply should show types 14 and 5.

@@ -25,15 +25,24 @@
 constexpr uint32_t min_name_entry = 12;
 constexpr uint32_t max_name_count = 0x3333333;
 
+// The identifier of the request a reply answers: it follows the type byte in
+// every reply after VERSION. 0 when the packet is too short to hold one.
+uint32_t reply_id(const sftp_packet* pkt) {
+    return pkt->data && pkt->length >= 5 ? kv::get_u32_be(pkt->data.get() + 1) : 0;
+}
+
+// The packet type of the request a parser was given, 0 without a record.
+int request_type(const sftp_request* req) {
+    return req ? req->type : 0;
+}
+
 // A reply whose packet arrived whole but whose body is wrong: the stream is
 // still in step, so only this request fails (bad message), and the log says
-// which reply it was.
-void malformed(sftp_state* st, const sftp_packet* pkt, const sftp_request* req, const char* text) {
-    // The identifier follows the type byte in every reply after VERSION.
-    uint32_t id = pkt->data && pkt->length >= 5 ? kv::get_u32_be(pkt->data.get() + 1) : 0;
+// which reply it was and what type of request (`asked`) it answers.
+void malformed(sftp_state* st, const sftp_packet* pkt, int asked, const char* text) {
     int shown = int(std::strcspn(text, "\n"));
     diag_log("SFTP protocol error: %.*s: reply of type %d, %zu bytes, to request %u of type %d\n", shown, text,
-             pkt->type, pkt->length, id, req ? req->type : 0);
+             pkt->type, pkt->length, reply_id(pkt), asked);
     st->set_error(SSH_FX_BAD_MESSAGE, text);
 }
 
@@ -61,35 +70,48 @@
         st->set_error(-1, "did not receive a valid SFTP packet\n");
 }
 
+// The error type a status code is kept as. Types below zero are the client's
+// own (-1 a broken stream, SFTP_ERROR_INTERRUPTED a caller that stopped
+// waiting), so a code too large for a non-negative type becomes a plain
+// failure: it answers one request and says nothing of the connection.
+int32_t status_error_type(uint32_t code) {
+    if (code > uint32_t(INT32_MAX)) return SSH_FX_FAILURE;
+    return int32_t(code);
+}
+
 // 1 for OK, 0 for end of file, -1 otherwise; error state from the status.
-int check_status(sftp_state* st, sftp_packet* pkt) {
+// `asked` is the type of the request it answers, for the log.
+int check_status(sftp_state* st, sftp_packet* pkt, int asked) {
     if (pkt->type != SSH_FXP_STATUS) {
         st->set_error(-1, "expected FXP_STATUS packet");
         return -1;
     }
     uint32_t code;
     if (!sftp_pkt_getuint32(pkt, code)) {
-        malformed(st, pkt, nullptr, "malformed FXP_STATUS packet");
+        malformed(st, pkt, asked, "malformed FXP_STATUS packet");
         return -1;
     }
-    // An out-of-range code is still the server's status, kept as received;
-    // callers map it to a plain failure.
-    if (code >= status_text_count) diag_log("SFTP: status code %u outside the table, taken as a failure\n", code);
-    st->set_error(int32_t(code), code < status_text_count ? status_texts[code] : "unknown error code");
+    // An out-of-range code is still the server's status, kept as received
+    // where an error type can hold it; callers map it to a plain failure.
+    if (code >= status_text_count)
+        diag_log("SFTP: status code %u outside the table, taken as a failure (request %u of type %d)\n", code,
+                 reply_id(pkt), asked);
+    st->set_error(status_error_type(code), code < status_text_count ? status_texts[code] : "unknown error code");
     if (code == SSH_FX_OK) return 1;
     if (code == SSH_FX_EOF) return 0;
     return -1;
 }
 
 // Whether the reply is a packet of the expected type; when it is not, the
-// error state says why (no packet, or the server's status).
-bool expect_reply(sftp_state* st, sftp_packet* pkt, uint8_t type) {
+// error state says why (no packet, or the server's status). `asked` is the
+// type of the request, for the log.
+bool expect_reply(sftp_state* st, sftp_packet* pkt, uint8_t type, int asked) {
     if (!pkt) {
         no_packet(st);
         return false;
     }
     if (pkt->type != type) {
-        check_status(st, pkt);
+        check_status(st, pkt, asked);
         return false;
     }
     return true;
@@ -97,33 +119,34 @@
 
 }  // namespace
 
-sftp_result sftp_reply_status(sftp_state* st, sftp_packet_ptr pkt, sftp_request_ptr) {
+sftp_result sftp_reply_status(sftp_state* st, sftp_packet_ptr pkt, sftp_request_ptr req) {
     if (!pkt) {
         no_packet(st);
         return sftp_outcome(st, -1, false);
     }
-    int rc = check_status(st, pkt.get()) == 1 ? 1 : 0;
+    int rc = check_status(st, pkt.get(), request_type(req.get())) == 1 ? 1 : 0;
     return sftp_outcome(st, rc, rc == 1);
 }
 
-sftp_result sftp_reply_write(sftp_state* st, sftp_packet_ptr pkt, sftp_request_ptr) {
+sftp_result sftp_reply_write(sftp_state* st, sftp_packet_ptr pkt, sftp_request_ptr req) {
     if (!pkt) {
         no_packet(st);
         return sftp_outcome(st, -1, false);
     }
-    check_status(st, pkt.get());
+    check_status(st, pkt.get(), request_type(req.get()));
     int rc = sftp_error_type(st) == 0 ? 1 : 0;
     return sftp_outcome(st, rc, rc == 1);
 }
 
 sftp_result_of<sftp_handle_ptr> sftp_reply_handle(sftp_state* st, sftp_packet_ptr pkt, sftp_request_ptr req) {
     using result = sftp_handle_ptr;
-    if (!expect_reply(st, pkt.get(), SSH_FXP_HANDLE)) return sftp_failed_of<result>(st, pkt != nullptr);
+    const int asked = request_type(req.get());
+    if (!expect_reply(st, pkt.get(), SSH_FXP_HANDLE, asked)) return sftp_failed_of<result>(st, pkt != nullptr);
     std::string_view h;
     if (!sftp_pkt_getstring(pkt.get(), h)) {
-        malformed(st, pkt.get(), req.get(),
-                  req && req->type == SSH_FXP_OPENDIR ? "OPENDIR returned malformed FXP_HANDLE\n"
-                                                      : "OPEN returned malformed FXP_HANDLE\n");
+        malformed(st, pkt.get(), asked,
+                  asked == SSH_FXP_OPENDIR ? "OPENDIR returned malformed FXP_HANDLE\n"
+                                           : "OPEN returned malformed FXP_HANDLE\n");
         return sftp_failed_of<result>(st, true);
     }
     auto handle = std::make_unique<sftp_handle>();
@@ -132,11 +155,12 @@
 }
 
 sftp_result sftp_reply_attrs(sftp_state* st, sftp_packet_ptr pkt, sftp_request_ptr req, sftp_attrs* attrs) {
-    if (!expect_reply(st, pkt.get(), SSH_FXP_ATTRS)) return sftp_outcome(st, pkt ? 0 : -1, false);
+    const int asked = request_type(req.get());
+    if (!expect_reply(st, pkt.get(), SSH_FXP_ATTRS, asked)) return sftp_outcome(st, pkt ? 0 : -1, false);
     // Parse into a copy so a short record leaves the caller's untouched.
     sftp_attrs a = *attrs;
     if (!sftp_pkt_getattrs(pkt.get(), a)) {
-        malformed(st, pkt.get(), req.get(), "malformed SSH_FXP_ATTRS packet");
+        malformed(st, pkt.get(), asked, "malformed SSH_FXP_ATTRS packet");
         return sftp_outcome(st, 0, false);
     }
     *attrs = a;
@@ -144,13 +168,14 @@
 }
 
 sftp_result sftp_reply_data_view(sftp_state* st, sftp_packet* pkt, uint32_t len, std::string_view* data) {
-    if (!expect_reply(st, pkt, SSH_FXP_DATA)) return sftp_outcome(st, -1, false);
+    // No record comes with the packet, but only a READ is answered here.
+    if (!expect_reply(st, pkt, SSH_FXP_DATA, SSH_FXP_READ)) return sftp_outcome(st, -1, false);
     if (!sftp_pkt_getstring(pkt, *data)) {
-        malformed(st, pkt, nullptr, "READ returned malformed SSH_FXP_DATA packet");
+        malformed(st, pkt, SSH_FXP_READ, "READ returned malformed SSH_FXP_DATA packet");
         return sftp_outcome(st, -1, false);
     }
     if (data->size() > len) {
-        malformed(st, pkt, nullptr, "READ returned more bytes than requested");
+        malformed(st, pkt, SSH_FXP_READ, "READ returned more bytes than requested");
         return sftp_outcome(st, -1, false);
     }
     return sftp_outcome(st, int(data->size()), true);
@@ -166,14 +191,15 @@
 
 sftp_result_of<sftp_names_ptr> sftp_reply_names(sftp_state* st, sftp_packet_ptr pkt, sftp_request_ptr req) {
     using result = sftp_names_ptr;
-    if (!expect_reply(st, pkt.get(), SSH_FXP_NAME)) return sftp_failed_of<result>(st, pkt != nullptr);
+    const int asked = request_type(req.get());
+    if (!expect_reply(st, pkt.get(), SSH_FXP_NAME, asked)) return sftp_failed_of<result>(st, pkt != nullptr);
     uint32_t count;
     if (!sftp_pkt_getuint32(pkt.get(), count) || pkt->in.remaining() / min_name_entry < count) {
-        malformed(st, pkt.get(), req.get(), "malformed FXP_NAME packet");
+        malformed(st, pkt.get(), asked, "malformed FXP_NAME packet");
         return sftp_failed_of<result>(st, true);
     }
     if (count > max_name_count) {
-        malformed(st, pkt.get(), req.get(), "unreasonably large FXP_NAME packet");
+        malformed(st, pkt.get(), asked, "unreasonably large FXP_NAME packet");
         return sftp_failed_of<result>(st, true);
     }
     auto names = std::make_unique<sftp_names>();
@@ -184,7 +210,7 @@
         sftp_attrs attrs;
         if (!sftp_pkt_getstring(pkt.get(), filename) || !sftp_pkt_getstring(pkt.get(), longname) ||
             !sftp_pkt_getattrs(pkt.get(), attrs)) {
-            malformed(st, pkt.get(), req.get(), "malformed FXP_NAME packet");
+            malformed(st, pkt.get(), asked, "malformed FXP_NAME packet");
             return sftp_failed_of<result>(st, true);
         }
         if (filename.find('\0') != filename.npos || filename.find('/') != filename.npos) {
@@ -202,15 +228,16 @@
 
 sftp_result_of<std::string> sftp_reply_realpath(sftp_state* st, sftp_packet_ptr pkt, sftp_request_ptr req) {
     using result = std::string;
-    if (!expect_reply(st, pkt.get(), SSH_FXP_NAME)) return sftp_failed_of<result>(st, pkt != nullptr);
+    const int asked = request_type(req.get());
+    if (!expect_reply(st, pkt.get(), SSH_FXP_NAME, asked)) return sftp_failed_of<result>(st, pkt != nullptr);
     uint32_t count;
     if (!sftp_pkt_getuint32(pkt.get(), count) || count != 1) {
-        malformed(st, pkt.get(), req.get(), "REALPATH did not return name count of 1\n");
+        malformed(st, pkt.get(), asked, "REALPATH did not return name count of 1\n");
         return sftp_failed_of<result>(st, true);
     }
     std::string_view name;
     if (!sftp_pkt_getstring(pkt.get(), name)) {
-        malformed(st, pkt.get(), req.get(), "REALPATH returned malformed FXP_NAME\n");
+        malformed(st, pkt.get(), asked, "REALPATH returned malformed FXP_NAME\n");
         return sftp_failed_of<result>(st, true);
     }
     return {{1, 0, ""}, std::string(name)};
